The tests for the machine and build facts leave several reported values loosely checked or unchecked. `CPUModel` is given only a missing path, package ids appear only as 0 and 1, and the expected available memory still fits in 32 bits. `ArchName`, `Toolchain`, `Rev` and `String` are not called. The version table has no development build with a revision.

Please cover these cases using only documented behaviour, and keep the existing checks. Users read these values to identify a machine and a build, so a wrong one should fail a test.

The checks here are strongest on the pure text functions and weaker on the functions that callers use directly. `CPUModel` is the clearest example. Its only call passes "/nonexistent/cpuinfo" and expects an empty string, so an implementation that never opened any file would satisfy it. `CPUModelFromCpuinfo` is tested well, but nothing ties it to a file on disk. `ArchName` and `Toolchain` have no checks, and the same holds for `Rev` and `String`, whose rules are tested only through `RevOf` and `StringOf`.

I want to fill these gaps without guessing at implementation details. The headers document the contracts: the model name is white-space normalised, `sockets` counts distinct physical package ids, and the architecture is spelled "amd64" or "arm64". `Toolchain` returns something like "gcc 12.2.0", and a development build reads "dev (1234abc)". Each new expectation should follow from one of those statements or from a check that already passes. Where the documents are silent, for example on an empty revision combined with a modified tree, I leave the case out.

For `CPUModel`, I write a cpuinfo file into a `TempDir` with two identical blocks, as a machine with several logical CPUs would have. The name in each block is "Example  Server CPU   @ 2.50GHz", and the expected answer is "Example Server CPU @ 2.50GHz". This pins down that the file is read, that the name is normalised and that it appears once despite the repetition. The default path deserves a call as well, but the name of the running machine is unknown and may legitimately be empty on an arm64 board. The portable property is that applying `NormalizeSpace` to the result changes nothing, and this holds for an empty name too.

For `sockets`, the present folders give one package or the packages 0 and 1. With ids 0 and 1, a function that returned the highest id plus one would also answer 2, so the test cannot tell counting from that shortcut. I add a root where cpu0 and cpu12 have id 4 and cpu1 has id 1. Counting distinct ids gives 2, whereas the highest id plus one gives 5 and counting the folders gives 3. The name cpu12 also brings in a CPU number with two digits, which larger machines have.

For `MemAvailable`, the existing expected value is 1610612736 bytes, which is below 2 to the power of 32. If the multiplication by 1024 were done in 32-bit unsigned arithmetic, that check would still pass. A file that says 67108864 kB must give 68719476736 bytes, and this number is exactly 2 to the power of 36. Truncated to 32 bits it becomes 0, so the new case detects the error clearly. I also add an empty file, which has no `MemAvailable` line and must therefore give `std::nullopt`, just as the file with only `MemTotal` does.

`ArchName` and `Toolchain` depend on the build, so a fixed literal would be wrong on some machines. The compiler's predefined macros are an independent source for the same facts. When `__x86_64__` is defined the answer must be "amd64", and when `__aarch64__` is defined it must be "arm64". Other architectures are only required to have a name, because the header does not list their spellings. This relies on the test program being compiled by the same compiler and for the same target as the library, which is probably the case in one build tree.

For gcc, I compare the start of the `Toolchain` text with "gcc " followed by the major and minor version and a dot. With gcc 12.2.0 the required start is "gcc 12.2.". Comparing the whole text would be stricter, but a distribution may append its own words after the version number, and the header gives only an example of the format. clang also defines `__GNUC__`, with numbers that are not its own version, so it has to be excluded from that branch. For compilers other than gcc, the text only has to be non-empty.

The version table gains five rows. A revision of exactly seven characters sits on the cutting boundary and must stay whole. A short modified revision such as "12ab" must become "12ab+dirty", and release 0.6.5 without a revision must read "v0.6.5 (dev)". The other two rows are development builds with a recorded revision, one clean and one modified, so "dev" with "1234abcdef0123" and "true" gives "dev (1234abc+dirty)". The existing row with "dev" and an empty revision gives "dev (dev)", where the version and the revision look the same, so swapping them would go unnoticed.

That leaves `Rev` and `String` for the running build, whose revision changes with the source tree. I cannot write it as a literal, but I can hold it to the tested rules. I split off a trailing "+dirty", require the rest to have between one and seven characters, and pass both parts back through `RevOf` and `StringOf`. If `Rev()` is "1234abc+dirty", then `RevOf("1234abc", "true")` must return the same text. If no revision was recorded and `Rev()` is "dev", then `RevOf("dev", "false")` returns "dev" again, so the check also works in a build without a recorded revision.

The comment at the top says that the version functions are pure text, which is too narrow once the build's own values are tested. It should explain both steps and mention the comparison with the compiler's macros. The existing expectations stay as they are, including the literal "0.6.5" for `Version()`. I considered narrowing the process's CPU affinity to test `LogicalCPUs` more sharply, but that changes process-wide state and would need a system interface that only Linux has, so I leave it aside.

@@ -2,7 +2,9 @@
  * Checks the facts reported about the machine and the build. Most functions that read a system
  * file or folder are given made-up text or a scratch path first, then missing paths to show their
  * fallbacks; some are also called with their defaults on the running machine. The version
- * functions are pure text and need no files.
+ * functions need no files: their rules are checked on explicit values, then the values recorded in
+ * this build are held to the same rules. The names of the architecture and the compiler are
+ * compared with the macros of the compiler that builds this file.
  */
 #include "sys/sysinfo.h"
 
@@ -30,6 +32,14 @@
   EXPECT_EQ(CPUModelFromCpuinfo("Processor\t: ARMv7 Processor rev 4 (v7l)\nModel\t: Board X\n"),
             "ARMv7 Processor rev 4 (v7l)");
   EXPECT_EQ(CPUModel("/nonexistent/cpuinfo"), "");
+  // A file has one block per logical CPU; the name is reported once.
+  const std::string block = "processor\t: 0\nmodel name\t: Example  Server CPU   @ 2.50GHz\n\n";
+  TempDir dir;
+  dir.write("cpuinfo", block + block);
+  EXPECT_EQ(CPUModel((dir.path() / "cpuinfo").string()), "Example Server CPU @ 2.50GHz");
+  // The running machine may have no name, but what it reports is normalised already.
+  const std::string own = CPUModel();
+  EXPECT_EQ(NormalizeSpace(own), own);
 }
 
 TEST(Sockets, CountsDistinctPackages) {
@@ -44,6 +54,12 @@
   two.write("cpufreq/physical_package_id", "7\n");  // not a cpuN folder
   EXPECT_EQ(sockets(one.path()), 1);
   EXPECT_EQ(sockets(two.path()), 2);
+  // Ids may start above 0 and leave gaps: 1 and 4 are two packages, not five.
+  TempDir sparse;
+  sparse.write("cpu0/topology/physical_package_id", "4\n");
+  sparse.write("cpu1/topology/physical_package_id", "1\n");
+  sparse.write("cpu12/topology/physical_package_id", "4\n");
+  EXPECT_EQ(sockets(sparse.path()), 2);
   // An empty or missing folder counts as one socket, so callers don't get zero.
   EXPECT_EQ(sockets(none.path()), 1);
   EXPECT_EQ(sockets("/nonexistent"), 1);
@@ -58,6 +74,11 @@
   // line the answer is nullopt, with no estimate from the other lines.
   EXPECT_EQ(MemAvailable((dir.path() / "meminfo").string()), 1610612736u);
   EXPECT_EQ(MemAvailable((dir.path() / "old").string()), std::nullopt);
+  // 64 GiB: the number of bytes does not fit in 32 bits.
+  dir.write("large", "MemTotal:       131072000 kB\nMemAvailable:   67108864 kB\n");
+  EXPECT_EQ(MemAvailable((dir.path() / "large").string()), 68719476736u);
+  dir.write("empty", "");
+  EXPECT_EQ(MemAvailable((dir.path() / "empty").string()), std::nullopt);
   EXPECT_EQ(MemAvailable("/nonexistent"), std::nullopt);
   EXPECT_TRUE(MemAvailable().has_value());
 }
@@ -71,6 +92,25 @@
   EXPECT_EQ(OSName(), "linux");
 }
 
+TEST(Platform, NamesMatchTheCompiler) {
+  // The protocol's spelling differs from the one in the compiler's macros.
+#if defined(__x86_64__)
+  EXPECT_EQ(ArchName(), "amd64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(ArchName(), "arm64");
+#else
+  EXPECT_FALSE(ArchName().empty());
+#endif
+#if defined(__GNUC__) && !defined(__clang__)
+  // Only the start is compared: a distribution may add its own words after the version.
+  const std::string start =
+      "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + ".";
+  EXPECT_TRUE(Toolchain().starts_with(start)) << Toolchain();
+#else
+  EXPECT_FALSE(Toolchain().empty());
+#endif
+}
+
 TEST(Version, TextFromBuildValues) {
   struct Case {
     const char *version, *revision, *modified, *rev, *text;
@@ -78,7 +118,12 @@
       {"0.6.5", "1234abcdef0123", "false", "1234abc", "v0.6.5 (1234abc)"},
       {"0.6.5", "1234abcdef0123", "true", "1234abc+dirty", "v0.6.5 (1234abc+dirty)"},
       {"0.6.5", "12ab", "false", "12ab", "v0.6.5 (12ab)"},
+      {"0.6.5", "1234abc", "false", "1234abc", "v0.6.5 (1234abc)"},
+      {"0.6.5", "12ab", "true", "12ab+dirty", "v0.6.5 (12ab+dirty)"},
+      {"0.6.5", "", "false", "dev", "v0.6.5 (dev)"},
       {"dev", "", "false", "dev", "dev (dev)"},
+      {"dev", "1234abcdef0123", "false", "1234abc", "dev (1234abc)"},
+      {"dev", "1234abcdef0123", "true", "1234abc+dirty", "dev (1234abc+dirty)"},
   };
   for (const Case& c : cases) {
     // The revision is cut to seven characters and a shorter one is kept whole. Only a modified
@@ -90,5 +135,19 @@
   EXPECT_EQ(Version(), "0.6.5");
 }
 
+TEST(Version, OwnBuildFollowsTheRules) {
+  // The recorded revision differs from build to build, so Rev() is taken apart and its pieces are
+  // put through the rules again. That must give the same texts, also for "dev".
+  const std::string rev = Rev();
+  const std::string suffix = "+dirty";
+  const bool dirty = rev.ends_with(suffix);
+  const std::string revision = dirty ? rev.substr(0, rev.size() - suffix.size()) : rev;
+  const char* modified = dirty ? "true" : "false";
+  EXPECT_GE(revision.size(), 1u);
+  EXPECT_LE(revision.size(), 7u);
+  EXPECT_EQ(RevOf(revision, modified), rev);
+  EXPECT_EQ(StringOf(Version(), revision, modified), String());
+}
+
 }  // namespace
 }  // namespace strelvane::sys
